The Checkup plan tests record which switched-off tasks the junk and trash sources are given, but the record cannot show that a source was not asked at all. After a plan that leaves a scanner out, the recorded set still holds what an earlier plan passed, and on a fresh recorder it is simply empty, just like a source asked with nothing switched off. Make the recorder tell these situations apart for each plan, and have the tests check that the junk and trash sources are left alone when none of their tasks can run.

Recorder holds two plain sets, junkDisabled and trashDisabled, and the comment above them admits the weakness. If a plan leaves a scanner out, its source is not called and the older value stays, so a test has to make sure the source runs before it reads the field. That rule lives only in prose. A test that breaks it still compiles, and it reads a set that belongs to another plan.

The cause is that a std::set has no value that means "not asked". An empty set is a legitimate answer, because it says that the source was asked and nothing relevant was switched off. The second cause is that nothing clears the fields between two plans, since each test passes recorder.sources() straight to CheckupPlan::scanners.

The test for the junk source already works around this. It switches off nine junk tasks and not ten, and its comment explains that with all of them off the source would not be called and junkDisabled would still hold the set from the plan above. The most interesting step, from nine to ten, is therefore the one that the test avoids.

Take that test as an example. Its first plan, with {} under the Mac-shaped root, leaves junkDisabled as {"universalBinaries"}. If a plan with junkRaw(10) followed today, the field would still read {"universalBinaries"}, which looks as if the junk source had been asked again. With the new recorder the same second plan leaves junkDisabled as std::nullopt, which is what really happened.

The second example needs no earlier plan. On a fresh Recorder under a Mac-shaped root, a plan with {} should give the trash source an empty set, and a plan with "trashes", "iCloudTrash" and "mountedTrashes" off should not ask it at all. Today trashDisabled is empty in both cases, so no assertion on that field can separate them. With an optional, the first gives a present but empty set and the second gives std::nullopt.

I make both fields std::optional<std::set<std::string>>. A bool beside each set would carry the same information, but a test could still read the set and forget the flag. With the optional, the absence is part of the value being compared. The existing assertions keep their form, because an optional compares directly with a plain set and is equal only when it holds that set.

The optional alone does not solve the stale value, so something has to reset it. I add a plan member to Recorder that resets both fields, calls CheckupPlan::scanners with its own sources, and returns the list. Recording then always describes the latest plan made through it. I considered resetting inside sources() instead, but a function that hands out callbacks should not also erase results, and a caller that kept one Sources object for two plans would still see the older value.

Creating a new Recorder for every plan is the other option, and the table test does it today for each row. It stops values from leaking, but it does nothing for the confusion between an empty set and a source that was not asked. It also makes it awkward to test a sequence of plans. With plan available, that table can share one Recorder across its rows, and the comment about a new Recorder for each row has to go.

The table is also the cheapest place to gain coverage. Each row already lists the scanners it expects, so I can derive from that list whether "systemJunk" and "trashBins" should be present and compare this with has_value() on the two fields. That catches a plan that builds a junk or trash scanner and then throws it away, which the comparison of names cannot notice. I limit this to the two sources that record anything. The others take no argument, and each probably follows a single switch.

A dedicated test should pin down the sequence on one Recorder. Before any plan, both fields are std::nullopt. After {}, the junk source has been asked and the trash set is present and empty. With all junk off only the junk field is absent, with all trash off only the trash field is absent, and with every task off both are. A final {} brings both back, which shows that an absent field does not stick. In the step with all trash off I check only that the junk source was asked, because the exact names it receives there are not the point.

The system root matters for these expectations. On "/" the trash source always receives "iCloudTrash", since that task cannot apply there, so the present but empty set can be observed only under the Mac-shaped root. The new test therefore sets up a FakeMac and a ScopedSystemRoot, as the junk test does.

The real root offers a case of its own. There, "iCloudTrash" counts as off without being named, so switching off "trashes" and "mountedTrashes" is enough to remove the trash scanner. The existing test covers the matching rule for junk by leaving the tasks that cannot apply out of the stored set, and I add the trash counterpart. It expects the list without "trashBins" and a trashDisabled of std::nullopt. I also check in the junk version that the junk source was not asked, while the trash source still got {"iCloudTrash"}.

The remaining calls to CheckupPlan::scanners that pass recorder.sources() move to plan, so that no test reads a field that was never reset. The comment about nine and ten changes too. Nine is still useful, because it is the most that can be off while the source is asked, and the tenth now follows as its own check. Two includes are needed: <optional> for the fields and <algorithm> for std::find in the table test.

Nothing outside the tests is affected, and no existing expectation is loosened. Every set that is compared today is compared with the same value afterwards, and now the comparison also fails if the source was skipped. The one thing to confirm is that the plan decides before it calls the junk or trash source. The present comments say so for both, so I expect the new checks to hold with the program as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "modules/checkup/CheckupPlan.h"
 #include "modules/checkup/CheckupTask.h"
@@ -32,11 +34,18 @@
 
 // Sources that record what the plan asked for.
 struct Recorder {
-    // Both sets keep the value from the last time their source was asked. If a plan leaves the
-    // scanner out, its source is not called and the older value stays, so a test must make sure
-    // the source runs before reading them.
-    std::set<std::string> junkDisabled;
-    std::set<std::string> trashDisabled;
+    // What the latest plan() passed to each source. nullopt means that the plan did not ask the
+    // source, while an empty set means that it asked with nothing switched off.
+    std::optional<std::set<std::string>> junkDisabled;
+    std::optional<std::set<std::string>> trashDisabled;
+
+    // Builds a plan from these sources. What earlier plans recorded is forgotten first, so a
+    // source that this plan leaves out cannot show an older set.
+    std::vector<CheckupPlan::ScannerPtr> plan(const std::set<std::string>& disabled) {
+        junkDisabled.reset();
+        trashDisabled.reset();
+        return CheckupPlan::scanners(disabled, sources());
+    }
 
     // The junk and trash lambdas capture `this`, so the Recorder must outlive every use of the
     // sources it returns.
@@ -125,11 +134,16 @@
         {"unknown names change nothing", {"somethingElse", "universalBinaries"}, everything},
         {"every task off", allRaw(), {"other"}},
     };
+    // One Recorder serves every row, since plan() forgets what the row before it recorded.
+    Recorder recorder;
     for (const auto& c : cases) {
-        // A new Recorder for each row keeps recorded sets from leaking between rows, and it lives
-        // until the comparison is done.
-        Recorder recorder;
-        EXPECT_EQ(names(CheckupPlan::scanners(c.disabled, recorder.sources())), c.scanners) << c.name;
+        EXPECT_EQ(names(recorder.plan(c.disabled)), c.scanners) << c.name;
+        // The junk and trash sources are asked only for a scanner that the plan then holds.
+        const auto expected = [&c](const char* scanner) {
+            return std::find(c.scanners.begin(), c.scanners.end(), scanner) != c.scanners.end();
+        };
+        EXPECT_EQ(recorder.junkDisabled.has_value(), expected("systemJunk")) << c.name;
+        EXPECT_EQ(recorder.trashDisabled.has_value(), expected("trashBins")) << c.name;
     }
 }
 
@@ -142,17 +156,51 @@
     // destroyed first, while the fake folder still exists.
     ScopedSystemRoot root(mac.root());
     Recorder recorder;
-    CheckupPlan::scanners({}, recorder.sources());
+    recorder.plan({});
     EXPECT_EQ(recorder.junkDisabled, std::set<std::string>{"universalBinaries"});
 
-    // Nine and not ten, because with all junk tasks off the source would not be called and
-    // junkDisabled would still hold the set from the plan above.
+    // Nine is the most that can be off while the source is still asked.
     std::set<std::string> nine = junkRaw(9);
-    CheckupPlan::scanners(nine, recorder.sources());
+    recorder.plan(nine);
     // The expected set is what the caller switched off plus universalBinaries, which the plan adds
     // itself whatever the caller passes.
     nine.insert("universalBinaries");
     EXPECT_EQ(recorder.junkDisabled, nine);
+
+    // With the tenth off as well, universalBinaries alone does not get the source asked.
+    recorder.plan(junkRaw(10));
+    EXPECT_EQ(recorder.junkDisabled, std::nullopt);
+}
+
+// Being asked with an empty set and not being asked are different answers. The Mac-shaped root
+// makes every task applicable, so the trash source can be given an empty set.
+TEST(CheckupPlanTest, ASourceWhoseTasksAreAllOffIsNotAsked) {
+    testsupport::FakeMac mac;
+    ScopedSystemRoot root(mac.root());
+    Recorder recorder;
+    EXPECT_EQ(recorder.junkDisabled, std::nullopt);
+    EXPECT_EQ(recorder.trashDisabled, std::nullopt);
+
+    recorder.plan({});
+    EXPECT_TRUE(recorder.junkDisabled.has_value());
+    EXPECT_EQ(recorder.trashDisabled, std::set<std::string>{});
+
+    // Each of the two sources is left out without affecting the other.
+    recorder.plan(junkRaw(10));
+    EXPECT_EQ(recorder.junkDisabled, std::nullopt);
+    EXPECT_EQ(recorder.trashDisabled, std::set<std::string>{});
+    recorder.plan({"trashes", "iCloudTrash", "mountedTrashes"});
+    EXPECT_TRUE(recorder.junkDisabled.has_value());
+    EXPECT_EQ(recorder.trashDisabled, std::nullopt);
+
+    recorder.plan(allRaw());
+    EXPECT_EQ(recorder.junkDisabled, std::nullopt);
+    EXPECT_EQ(recorder.trashDisabled, std::nullopt);
+
+    // Switching everything on again brings both sources back.
+    recorder.plan({});
+    EXPECT_EQ(recorder.junkDisabled, std::set<std::string>{"universalBinaries"});
+    EXPECT_EQ(recorder.trashDisabled, std::set<std::string>{});
 }
 
 // The developer tools' junk, device backups, property-list preferences, deleted accounts, the
@@ -197,7 +245,7 @@
 
     ScopedSystemRoot root("/");
     Recorder recorder;
-    CheckupPlan::scanners({}, recorder.sources());
+    recorder.plan({});
     // Nothing is switched off by the caller here: the names are the six Mac-only tasks plus
     // universalBinaries. The junk source even receives iCloudTrash, which is a trash task, whereas
     // the trash source below gets trash names only.
@@ -212,22 +260,31 @@
     // does not mention it.
     for (const char* never : {"xcodeJunk", "backups", "brokenPreferences", "deletedUsers", "applicationLanguages"})
         others.erase(never);
-    EXPECT_EQ(names(CheckupPlan::scanners(others, recorder.sources())),
+    EXPECT_EQ(names(recorder.plan(others)),
               (std::vector<std::string>{"mail", "trashBins", "malware", "maintenance", "updates", "duplicates",
                                         "largeFiles"}));
+    // The junk source is not even asked, and the junk names do not reach the trash source.
+    EXPECT_EQ(recorder.junkDisabled, std::nullopt);
+    EXPECT_EQ(recorder.trashDisabled, std::set<std::string>{"iCloudTrash"});
 }
 
 TEST(CheckupPlanTest, TrashBinsSkipOnlySwitchedOffGroups) {
     Recorder recorder;
     // The cloud drive's trash can never apply on this system, so it is always among them.
-    CheckupPlan::scanners({"trashes", "mail", "userLogs"}, recorder.sources());
+    recorder.plan({"trashes", "mail", "userLogs"});
     // The names of mail and userLogs are filtered out before the trash source is called, since
     // they are not trash tasks.
     EXPECT_EQ(recorder.trashDisabled, (std::set<std::string>{"trashes", "iCloudTrash"}));
-    // A second plan from the same sources starts afresh: "trashes" from the first call is not
+    // A second plan from the same Recorder starts afresh: "trashes" from the first call is not
     // carried over.
-    CheckupPlan::scanners({}, recorder.sources());
+    recorder.plan({});
     EXPECT_EQ(recorder.trashDisabled, std::set<std::string>{"iCloudTrash"});
+    // The caller does not name iCloudTrash here, but it counts as off all the same. No trash task
+    // is left, so the scanner goes and its source is not asked.
+    EXPECT_EQ(names(recorder.plan({"trashes", "mountedTrashes"})),
+              (std::vector<std::string>{"systemJunk", "mail", "malware", "maintenance", "updates", "duplicates",
+                                        "largeFiles"}));
+    EXPECT_EQ(recorder.trashDisabled, std::nullopt);
 }
 
 TEST(CheckupPlanTest, EveryTaskOffFailsTheScanWithItsMessage) {
